The collection tests mostly read the ride's numbers once, after the last contact of a row. No case says what a red contact is worth after a "blue" one has broken the series, whether Blitz items add up over successive contacts, or what happens when a bank filled by contacts is cashed and play goes on. A mistake that a later contact hides would pass. I want series checked contact by contact in Classic, song and Blitz runs, a filled bank followed through cashing, and repeated pieces checked against the series count as well as the score. Existing checks must stay.

The contact table reports its contacts in a bare loop, `for (const Contact& c : r.aContacts) Report(oGame, {c});`, and only then compares `nScore`, `nBankCombo` and the other values. For a row with several contacts this checks a total, not the path to it. The rules are about the path: each contact has its own gain, lights its own pair of segments and moves the series by one.

Take two red kind-6 contacts, a blue one and a third red one, in Classic with the multiplier at 1. The present loop can send that sequence, but it would see only the final numbers. The new series test expects scores of 50, 100, 100 and 150, with `nColorsHit` at 1, 2, 0 and 1. If the blue contact failed to clear the count, the third reading would fail and the trace would name contact 3.

I considered giving each row of the existing table a list of intermediate results. That table also holds panel colours, bank label colours and the effect number, and I am less sure what these are halfway through a series, because a row may start with colours left by the row before it. A separate test with a narrower record is clearer. The existing rows keep their own final comparisons unchanged.

The narrower record is `Standing`: score, multiplier, bank, series count and the gain label. `ExpectStanding` compares it with the model and also derives the indicator from the series count through `LitPairs`. A count of 3 gives `....######`, and a count of 0 gives ten dots. The indicator therefore needs no column of its own in the new rows, and a count that moves without its segments still fails.

The same relation is cheap to check in the old loop. After each report I compare the indicator with `LitPairs` of the current `nColorsHit`, which also covers the row with the red bonus without my having to state its intermediate gains. The count goes back to 0 when the fifth contact fills the bank, so `LitPairs` never receives more than four pairs in these sequences.

I choose the example values conservatively. Kind 6 at multiplier 1 is worth 50, and at multiplier 3 kinds 8 and 7 are worth 1350 and 900 in Classic. I do not predict a kind-6 gain at multiplier 2, or the amount of a second filling, because I would be guessing at the formula. The sequences stop before such values are needed, and the filled-bank row sends blue right after the fifth red contact.

That row is the most useful one. Five red contacts leave 250 points, 10 in the bank and a multiplier of 2. The blue contact puts the multiplier back to 1 and leaves the 10 in the bank. A further red contact then gives 50, for a score of 300 and a series count of 1. The bank label is checked at each step too: an empty expectation means the text must be the same as before the contact.

The Blitz test has a similar weakness. Each row sets up a fresh situation and then makes a single call, `Report(oGame, {{"red", r.fKind}})`. An item that overwrote its total instead of adding to it would give the same answer, since distance and credits start at 0. Outside the Zephron mode the new sequence is kinds 6, 10, 8 and 10, and it expects power of 0.75, 1.5, 2.25 and 3, with time of 30, 32, 32 and 34.

In the Zephron mode I use pairs of contacts. Kinds 6 and 8 at a multiplier of 2 expect a distance of 5000 and then 15000, while credits followed by the multiplier item expect 100 credits kept and the multiplier going from 2 to 3. I leave the power unread there: it starts at 8, and there may be an upper limit above that which I have not confirmed. I also avoid sending credits after the multiplier item, since I do not know whether their amount depends on the multiplier.

Both Blitz tests need the same starting situation, so the setup moves into `BlitzRun`, and the contact setup moves into `SeriesRun`. The assertions inside these helpers would only leave the helper, not the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the mode is not the expected one.

The piece test resets both `nScore` and `nColorsHit` for each case but compares only the score. A repeated report that advanced the series without scoring would go unnoticed, and the bank would fill early in play. I add the expected count to each case: 1 for one piece reported three times, 2 for each case with two pieces, and 3 when the first piece returns after another. The later report of the last piece must leave the count alone as well.

Cashing needs a test that begins with real contacts. The existing cashing check probably writes the bank's contents directly, so it would not notice a mismatch between filling and cashing. In the new test five contacts leave 250 points and 10 in the bank. The cash event makes this 260, 0 and a multiplier of 1. A second cash event changes nothing, and the next red contact brings the score to 310.

I set `bScoreInBank` explicitly before the first cash event. Filling the bank probably sets it, but I have not established when, and the test is about the amounts rather than that flag. After cashing I do not compare the gain label until the next contact, because the cash event might use the same label for its own text.

The model runs in the harness as before, and `Report` still sends a new piece for each contact, so no contact is dropped as a repeat. The cost is more frames for the added sequences. In return a failure names the row and the contact at which the numbers went wrong, which a final total cannot do.

@@ -2,7 +2,8 @@
 // the main model as the contact model sends them (the colour word, the
 // collected piece and its kind), scored by the mode and the kind; the series
 // of five that fills the bank and raises its multiplier; the "blue" report
-// that breaks it; the Blitz power, time and Zephron items; the indicator,
+// that breaks it, read contact by contact; the Blitz power, time and Zephron
+// items, one at a time and adding up; the indicator,
 // the labels, the sounds and the bursts; the bank cashed; the tunnel's
 // colour cycle.
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
@@ -137,6 +138,58 @@
                ai.bAllRed(false);
                ai.bMaxiumSpeed(false);
            });
+}
+
+// A standing run from the bank multiplier, with the indicator unlit.
+void SeriesRun(GameHarness& oGame, const char* pMode, float fBank)
+{
+    StandingRun(oGame, pMode);
+    ASSERT_TRUE(oGame.SetVariable("MainAI", "nBankCombo", fBank));
+    InMain(oGame, [](MainAI& ai) { ai.ResetCollectColors(); });
+}
+
+// A standing Blitz run with 30 seconds left and the multiplier 2, in the
+// Zephron mode or without any power.
+void BlitzRun(GameHarness& oGame, bool bZephron)
+{
+    StandingRun(oGame, "distance");
+    InMain(oGame,
+           [&](MainAI& ai)
+           {
+               ai.nBlitzValue(bZephron ? 8 : 0);
+               ai.UpdateSpeed();
+               ai.nTime(30);
+               ai.nDistanceMoved(0);
+               ai.nZephronModeCoins(0);
+               ai.nZephronModeX(2);
+               ai.nCollectEmiter(0);
+           });
+    ASSERT_EQ(bZephron, oGame.Boolean("MainAI", "bMaxiumSpeed"));
+}
+
+// The indicator, as Indicator writes it, with its last pairs lit.
+std::string LitPairs(size_t nPairs)
+{
+    return std::string(10 - 2 * nPairs, '.') + std::string(2 * nPairs, '#');
+}
+
+// What a contact leaves in a Classic or song run: the score, the bank's
+// multiplier and contents, the length of the series and the gain shown.
+struct Standing
+{
+    float fScore, fCombo, fInBank, fColorsHit;
+    const char* pGain;
+};
+
+// The model and its display stand so; the indicator shows the series.
+void ExpectStanding(const GameHarness& oGame, const Standing& o)
+{
+    EXPECT_EQ(o.fScore, oGame.Number("MainAI", "nScore"));
+    EXPECT_EQ(o.fCombo, oGame.Number("MainAI", "nBankCombo"));
+    EXPECT_EQ(o.fInBank, oGame.Number("MainAI", "nScoreInBank"));
+    EXPECT_EQ(o.fColorsHit, oGame.Number("MainAI", "nColorsHit"));
+    EXPECT_EQ(o.pGain, Label(oGame, "Game.CollectedScore"));
+    EXPECT_EQ(LitPairs((size_t)o.fColorsHit), Indicator(oGame));
 }
 
 class RideCollection : public ::testing::Test
@@ -195,15 +248,18 @@
     for (const auto& r : aRows)
     {
         SCOPED_TRACE(r.pCase);
-        StandingRun(oGame, r.pMode);
-        ASSERT_TRUE(oGame.SetVariable("MainAI", "nBankCombo", r.fBank));
+        ASSERT_NO_FATAL_FAILURE(SeriesRun(oGame, r.pMode, r.fBank));
         ASSERT_TRUE(oGame.SetVariable("MainAI", "bAllRed", r.bAllRed));
         ASSERT_TRUE(oGame.SetVariable("MainAI", "nCollectEmiter", 0.0f));
-        InMain(oGame, [](MainAI& ai) { ai.ResetCollectColors(); });
         const std::string sBankLabel = Label(oGame, "Game.bankScore");
         const unsigned iBankColour = Foreground(oGame, "Game.bankScore");
         const std::string sGain = Label(oGame, "Game.CollectedScore");
-        for (const Contact& c : r.aContacts) Report(oGame, {c});
+        for (const Contact& c : r.aContacts)
+        {
+            Report(oGame, {c});
+            // The indicator keeps step with the series all the way.
+            EXPECT_EQ(LitPairs((size_t)oGame.Number("MainAI", "nColorsHit")), Indicator(oGame));
+        }
 
         EXPECT_EQ(r.fScore, oGame.Number("MainAI", "nScore"));
         EXPECT_EQ(r.fCombo, oGame.Number("MainAI", "nBankCombo"));
@@ -221,9 +277,66 @@
     }
 }
 
+// The series read after each contact, not only after the last: every gain
+// by itself, the pairs lit one after another, and what a red contact is
+// worth once blue has broken the series.
+TEST_F(RideCollection, ASeriesIsCountedContactByContact)
+{
+    struct Step
+    {
+        Contact oContact;
+        Standing oAfter;
+        const char* pBankLabel; // "": as it was before the contact
+    };
+    const struct
+    {
+        const char* pCase;
+        const char* pMode;
+        float fBank;
+        std::vector<Step> aSteps;
+    } aRows[] = {
+        {"a series broken and begun again", "classic", 1,
+         {{{"red", 6}, {50, 1, 0, 1, "+50"}, ""},
+          {{"red", 6}, {100, 1, 0, 2, "+50"}, ""},
+          {{"blue", 0}, {100, 1, 0, 0, "+50"}, "1X"},
+          {{"red", 6}, {150, 1, 0, 1, "+50"}, ""}}},
+        {"a bank filled, its multiplier lost, a series begun again", "classic", 1,
+         {{{"red", 6}, {50, 1, 0, 1, "+50"}, ""},
+          {{"red", 6}, {100, 1, 0, 2, "+50"}, ""},
+          {{"red", 6}, {150, 1, 0, 3, "+50"}, ""},
+          {{"red", 6}, {200, 1, 0, 4, "+50"}, ""},
+          {{"red", 6}, {250, 2, 10, 0, "+50"}, "2X"},
+          {{"blue", 0}, {250, 1, 10, 0, "+50"}, "1X"},
+          {{"red", 6}, {300, 1, 10, 1, "+50"}, ""}}},
+        {"kind 8 before kind 7, bank 3", "classic", 3,
+         {{{"red", 8}, {1350, 3, 0, 1, "+1350"}, ""}, {{"red", 7}, {1350 + 900, 3, 0, 2, "+900"}, ""}}},
+        {"kind 9 twice, bank 2", "classic", 2,
+         {{{"red", 9}, {1000, 2, 0, 1, "+1000"}, ""}, {{"red", 9}, {2000, 2, 0, 2, "+1000"}, ""}}},
+        {"kind 12 three times in the song mode, bank 3", "songmode", 3,
+         {{{"red", 12}, {150, 3, 0, 1, "+150"}, ""},
+          {{"red", 12}, {300, 3, 0, 2, "+150"}, ""},
+          {{"red", 12}, {450, 3, 0, 3, "+150"}, ""}}},
+    };
+    for (const auto& r : aRows)
+    {
+        SCOPED_TRACE(r.pCase);
+        ASSERT_NO_FATAL_FAILURE(SeriesRun(oGame, r.pMode, r.fBank));
+        int iContact = 0;
+        for (const Step& s : r.aSteps)
+        {
+            SCOPED_TRACE("contact " + std::to_string(++iContact));
+            const std::string sBankLabel = Label(oGame, "Game.bankScore");
+            Report(oGame, {s.oContact});
+            ExpectStanding(oGame, s.oAfter);
+            EXPECT_EQ(*s.pBankLabel ? s.pBankLabel : sBankLabel, Label(oGame, "Game.bankScore"));
+        }
+    }
+}
+
 // The same piece reported again, in the next frames of an overlap or twice
-// in one frame, counts once; two different pieces count twice, tagged or
-// not, and so does a piece reported again after another one.
+// in one frame, counts once, in the score and in the series; two different
+// pieces count twice, tagged or not, and a piece reported again after
+// another one counts again.
 TEST_F(RideCollection, APieceCountsOnceWhateverItsTag)
 {
     StandingRun(oGame, "classic");
@@ -233,12 +346,12 @@
         const char* pCase;
         std::vector<int> aPieces; // reported in this order, by number
         std::vector<const char*> aTags; // "" untagged
-        float fScore;
+        float fScore, fColorsHit;
     } aRows[] = {
-        {"one piece reported three times", {0, 0, 0}, {""}, 50},
-        {"two untagged pieces", {0, 1}, {"", ""}, 100},
-        {"two pieces with one tag", {0, 1}, {"same", "same"}, 100},
-        {"a piece again after another", {0, 1, 0}, {"", ""}, 150},
+        {"one piece reported three times", {0, 0, 0}, {""}, 50, 1},
+        {"two untagged pieces", {0, 1}, {"", ""}, 100, 2},
+        {"two pieces with one tag", {0, 1}, {"same", "same"}, 100, 2},
+        {"a piece again after another", {0, 1, 0}, {"", ""}, 150, 3},
     };
     for (const auto& r : aRows)
     {
@@ -269,9 +382,11 @@
         ASSERT_TRUE(oGame.RunUntil([&] { return oGame.EventsOf("onHitColor").size() >= n + r.aPieces.size(); }, 5));
         oGame.RunFrames(1);
         EXPECT_EQ(r.fScore, oGame.Number("MainAI", "nScore"));
+        EXPECT_EQ(r.fColorsHit, oGame.Number("MainAI", "nColorsHit"));
     }
     // A report of the last piece in a later frame, as the overlap goes on.
     const float fScore = oGame.Number("MainAI", "nScore");
+    const float fColorsHit = oGame.Number("MainAI", "nColorsHit");
     InMain(oGame,
            [](MainAI& ai)
            {
@@ -280,6 +395,7 @@
            });
     oGame.RunFrames(2);
     EXPECT_EQ(fScore, oGame.Number("MainAI", "nScore"));
+    EXPECT_EQ(fColorsHit, oGame.Number("MainAI", "nColorsHit"));
 }
 
 // The Blitz mode: every collection adds power; the time item adds its
@@ -310,19 +426,7 @@
     for (const auto& r : aRows)
     {
         SCOPED_TRACE(r.pCase);
-        StandingRun(oGame, "distance");
-        InMain(oGame,
-               [&](MainAI& ai)
-               {
-                   ai.nBlitzValue(r.bZephron ? 8 : 0);
-                   ai.UpdateSpeed();
-                   ai.nTime(30);
-                   ai.nDistanceMoved(0);
-                   ai.nZephronModeCoins(0);
-                   ai.nZephronModeX(2);
-                   ai.nCollectEmiter(0);
-               });
-        ASSERT_EQ(r.bZephron, oGame.Boolean("MainAI", "bMaxiumSpeed"));
+        ASSERT_NO_FATAL_FAILURE(BlitzRun(oGame, r.bZephron));
         const std::string sGain = Label(oGame, "Game.CollectedScore");
         const std::string sMultiplier = Label(oGame, "Game.BlitzMultiplier");
         Report(oGame, {{"red", r.fKind}});
@@ -339,6 +443,52 @@
         EXPECT_EQ(r.fEffect, oGame.Number("MainAI", "nCollectEmiter"));
         if (r.fKind == 10) { EXPECT_EQ("32", Label(oGame, "Game.timeTxt")); }
         EXPECT_NEAR(r.fGainHeight / 100.0f, oGame.Component("Game.CollectedScore")->fTextHeight, 1e-5f);
+    }
+}
+
+// Blitz contacts one after another in the same run: each adds to what the
+// ones before it left, and leaves alone what its kind does not give.
+TEST_F(RideCollection, BlitzItemsAddUpContactByContact)
+{
+    struct Step
+    {
+        float fKind;
+        float fTime, fDistance, fCoins, fX;
+        const char* pGain; // "": as it was before the contact
+    };
+    const struct
+    {
+        const char* pCase;
+        bool bZephron;
+        std::vector<Step> aSteps;
+    } aRows[] = {
+        {"diamonds and time items outside the Zephron mode", false,
+         {{6, 30, 0, 0, 2, ""}, {10, 32, 0, 0, 2, "+2 TIME"}, {8, 32, 0, 0, 2, ""}, {10, 34, 0, 0, 2, "+2 TIME"}}},
+        {"two diamonds in it", true, {{6, 30, 5000, 0, 2, "+5000"}, {8, 30, 15000, 0, 2, "+10000"}}},
+        {"the credits, then the time item in it", true,
+         {{11, 30, 0, 100, 2, "+100 CREDITS"}, {10, 32, 0, 100, 2, "+2 TIME"}}},
+        {"the credits, then the multiplier in it", true,
+         {{11, 30, 0, 100, 2, "+100 CREDITS"}, {12, 30, 0, 100, 3, "+1 MULTIPLIER"}}},
+    };
+    for (const auto& r : aRows)
+    {
+        SCOPED_TRACE(r.pCase);
+        ASSERT_NO_FATAL_FAILURE(BlitzRun(oGame, r.bZephron));
+        int iContact = 0;
+        for (const Step& s : r.aSteps)
+        {
+            SCOPED_TRACE("contact " + std::to_string(++iContact));
+            const std::string sGain = Label(oGame, "Game.CollectedScore");
+            Report(oGame, {{"red", s.fKind}});
+            // The power is read below the Zephron mode, where it builds up.
+            if (!r.bZephron) { EXPECT_FLOAT_EQ(0.75f * iContact, oGame.Number("MainAI", "nBlitzValue")); }
+            EXPECT_FLOAT_EQ(s.fTime, oGame.Number("MainAI", "nTime"));
+            EXPECT_EQ(s.fDistance, oGame.Number("MainAI", "nDistanceMoved"));
+            EXPECT_EQ(s.fCoins, oGame.Number("MainAI", "nZephronModeCoins"));
+            EXPECT_EQ(s.fX, oGame.Number("MainAI", "nZephronModeX"));
+            EXPECT_EQ(*s.pGain ? s.pGain : sGain, Label(oGame, "Game.CollectedScore"));
+            if (s.fKind == 10) { EXPECT_EQ(std::to_string((int)s.fTime), Label(oGame, "Game.timeTxt")); }
+        }
     }
 }
 
@@ -471,6 +621,31 @@
     EXPECT_EQ("1X", Label(oGame, "Game.bankScore"));
     EXPECT_TRUE(Running(oGame, "Game.collectScore"));
     EXPECT_TRUE(oGame.Boolean("MainAI", "bScoreInBank"));
+}
+
+// A bank filled by contacts, cashed, and the ride going on: the contents
+// reach the score once, and the next series starts at the multiplier 1.
+TEST_F(RideCollection, ABankFilledByContactsIsCashedOnceAndPlayGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SeriesRun(oGame, "classic", 1));
+    for (int i = 0; i < 5; i++) Report(oGame, {{"red", 6}});
+    ExpectStanding(oGame, {250, 2, 10, 0, "+50"});
+
+    ASSERT_TRUE(oGame.SetVariable("MainAI", "bScoreInBank", true));
+    // The second time the bank has nothing left to give.
+    for (const char* pCase : {"cashed", "cashed again"})
+    {
+        SCOPED_TRACE(pCase);
+        oGame.SendEvent("MainAI", "onCollectScore");
+        oGame.RunFrames(2);
+        EXPECT_EQ(260, oGame.Number("MainAI", "nScore"));
+        EXPECT_EQ(0, oGame.Number("MainAI", "nScoreInBank"));
+        EXPECT_EQ(1, oGame.Number("MainAI", "nBankCombo"));
+        EXPECT_EQ("1X", Label(oGame, "Game.bankScore"));
+    }
+
+    Report(oGame, {{"red", 6}});
+    ExpectStanding(oGame, {310, 1, 0, 1, "+50"});
 }
 
 namespace
